The plane rows of the peer comparison time the conversion from RGB to YIQ, but not the conversion back. A slow YIQ to RGB conversion would therefore go unnoticed in this family. Please add a 12 MP row named "YIQ to RGB 12 MP", held to the same goals as the RGB to YIQ row. Its results must be checked against the peer's, and the existing rows must stay as they are.

`plane_rows` returns four rows: RGB to YIQ, bytes to planes, planes to bytes, and the transpose. The two byte rows cover both directions, but the colour conversion is raced in one direction only. A picture that is processed in YIQ has to come back to RGB before it can be shown or stored, so the return conversion matters as much as the first one. `KoColorImageFromColorImage` converts into whatever space the target image has, so the library already offers what the new race has to time.

The new race needs a picture that really is in YIQ. I let ko convert the synthetic photograph once, before any timing, instead of labelling RGB values as YIQ. The two chrominance channels can then be negative, as they are in real use. The peer must start from exactly the same floats, so I merge views of ko's three planes into one interleaved matrix instead of having OpenCV compute its own YIQ picture. That way a rounding difference from the first conversion cannot leak into the comparison. The merge also copies the pixels, which gives the peer an input without the gaps behind the rows of ko's planes. All of this is preparation and stays outside the measured work.

The timed jobs are one call each: `KoColorImageFromColorImage` into an existing RGB image, and `cv::transform` with ko's own YIQ to RGB matrix. Because both use the same coefficients, the check can compare the pixels directly. It splits the interleaved output into planes and allows a difference of 1e-3. A channel value that differs by 0.0005 passes, while one that differs by 0.002 makes the check throw. I do not compare the result with the original photograph, because the two matrices are probably rounded and a suitable tolerance for the round trip would be a guess.

I considered one shared function for both directions, parameterised by the colour spaces. The preparation differs, though: a YIQ input has to be computed first, while an RGB picture can come straight from the bytes. I prefer to write the second race out and leave `rgb_to_yiq` untouched, at the price of a few similar lines.

For the goals I take 0.85 and 0.8, the values of the RGB to YIQ row, and the same 11 rounds. Both directions multiply each pixel by a three by three matrix, so the cost is probably the same, but the ratio still has to be confirmed by a run on both instruction sets. With AVX2, a measured ratio of 0.83 meets the goal, whereas with SSE2 the same ratio misses it. At present neither ratio is measured at all, since the family ends after four rows; with the new row it has five. The names, goals and order of the existing four stay as they are. The race's own check is the test to rely on here, because it fails if either contender leaves its output unwritten or applies a different matrix.

@@ -115,6 +115,31 @@
             }};
 }
 
+// The way back, from a picture that is in YIQ before the race.
+Race yiq_to_rgb() {
+    const std::shared_ptr<ColorImage> rgb = color_planes(size, photograph(size, 3));
+    const std::shared_ptr<ColorImage> image = ColorImagePtr(KoColorImageNew(size.width, size.height, KO_COLORSPACE_YIQ));
+    require_ok(KoColorImageFromColorImage(image.get(), rgb.get()));
+    // The peer's input is merged from ko's own YIQ planes, so both start from equal values.
+    Mats views;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i] = view_of(&image->planes[i]);
+    }
+    cv::Mat input;
+    cv::merge(views, input);
+    const std::shared_ptr<ColorImage> result = ColorImagePtr(KoColorImageNew(size.width, size.height, KO_COLORSPACE_RGB));
+    const auto output = std::make_shared<cv::Mat>();
+    const float *numbers = KoColorSpaceGetConversionMatrix(KO_COLORSPACE_YIQ, KO_COLORSPACE_RGB);
+    const cv::Mat matrix = cv::Mat(3, 3, CV_32FC1, const_cast<float *>(numbers)).clone();
+    return {{"ko", [=] { require_ok(KoColorImageFromColorImage(result.get(), image.get())); }},
+            {{"OpenCV transform", [=] { cv::transform(input, *output, matrix); }}},
+            [=] {
+                Mats planes;
+                cv::split(*output, planes);
+                require_same_planes(result.get(), planes, 1e-3);
+            }};
+}
+
 Race transpose() {
     const std::shared_ptr<RealImage> image = photograph_plane(size);
     // The result is made with the two sizes swapped, to receive the transposed plane.
@@ -137,6 +162,7 @@
 // Goals for AVX2 first, then for SSE2.
 std::vector<Row> plane_rows() {
     return {{"RGB to YIQ 12 MP", {0.85, 0.8}, 11, rgb_to_yiq},
+            {"YIQ to RGB 12 MP", {0.85, 0.8}, 11, yiq_to_rgb},
             {"bytes to planes 12 MP", {0.75, 0.7}, 11, bytes_to_planes},
             {"planes to bytes 12 MP", {0.75, 0.7}, 11, planes_to_bytes},
             {"transpose 12 MP", {0.65, 0.65}, 11, transpose}};
